Name lookup in the merged table of dual faces degrades for families of similar names. Members of equal length that begin alike, such as SelectedItem and SelectedText, all start at the same slot, and each lookup has to compare its way past the others. Names that differ only in their eighth character also crowd into a few neighbouring slots. Automation interfaces are full of such families, and late binding does this lookup on its hot path. Please make such names spread over the table. Results must stay the same: case is ignored, and the first declaring face wins.

The table is open addressing with linear probing, so its speed depends on names starting at different slots. At present KeyOf takes the first eight units of the text into two words, counts the remaining units only to learn the length, and hashes the two words together with the length. Nothing after the eighth unit influences the hash except through the length. The comment above Key says so openly and accepts that names sharing those units meet in a slot and are told apart by the comparison.

That trade is poor for the names this table holds. Automation members tend to come in families with a common first word, and that word alone often fills the eight units. SelectedItem and SelectedText are both twelve units long and both begin with "Selected", so raw[0], raw[1] and the length are identical. Their 64-bit hashes are therefore equal, not merely their slots, and a larger table would not separate them.

Equal hashes also defeat the cheap filter in the probe loop. The test slot.hash == key.hash exists to skip foreign slots without looking at their text. Suppose SelectedItem was added first and a caller asks for SelectedText. The lookup starts at the slot of SelectedItem, finds the hash equal and enters IsName. The length and both leading words agree, and only the load of "Item" against "Text" fails. With k such names in the family, the last one added goes through k - 1 of these failed comparisons before its own.

There is a second, quieter weakness in the way the hash is finished. A multiplication carries a difference only upwards. The eighth unit sits in the top lane of the second word, so changing it alters only bits 48 to 63 of the product. The shift by 29 copies those to bits 19 to 34, and the shift by 32 in SlotOf then brings just three of them, bits 32 to 34, down to the lowest positions. The other bits that differ land at 16 and above.

Take Column10 to Column19, which differ only in that eighth unit. In a table of 1024 slots the mask is 1023, so their starting slots can differ only in the lowest three bits. Ten names then share at most eight starting slots within one aligned group of eight, and they push each other along. The hashes do differ here, so the walk is cheaper than in the Selected case, but it is still a cluster that the hash creates by itself.

The remedy for the first weakness is to hash the whole name. The existing comment rejects a chain of one multiplication per unit as too expensive, and I agree with that. But the units are already packed four to a word, so the chain can take one multiplication per word. A name of twenty units then needs a handful of multiplications, and KeyOf has to visit each of those units anyway to find the terminator.

A smaller alternative would be to add only the last four units to the hash. That separates SelectedItem from SelectedText, but it still merges names that share both their beginning and their ending and differ in the middle, which is a natural pattern for members too. It would also need an overlapping load for lengths that are not multiples of four. Taking every piece in order is simpler to explain and leaves no such group behind.

I read the text through a small helper, PieceAt, which packs up to four units and stops at the terminator. A piece of fewer than four units means the text has ended. KeyOf keeps the first two pieces as raw[0] and raw[1], exactly the words it stores today, and multiplies them independently. While the last piece was full, it reads another one and takes it in with Mix. No unit past the terminator is touched, which matters because the caller's buffer may end right there.

Mix rotates the hash by 32, combines it with the word by exclusive or, and multiplies by an odd constant. Each of these steps is reversible, so two different words taken into the same hash always leave different hashes. Finish is reversible as well: it folds the high half down, multiplies by an odd constant and folds again. It follows that two names of equal length whose hash keys differ in exactly one word can never have equal hashes.

For SelectedItem and SelectedText the state after two words is the same, as today. The third piece then gives the keys of "item" and "text", which differ, so the final hashes must differ. For Column10 and Column11 the difference again starts in bits 48 to 63, but the rotation in Mix, which takes in the empty piece after the eighth unit, moves it to bits 16 to 31, the multiplication spreads it from bit 16 upwards, and the first fold in Finish brings the high half of it into the low 32 bits. SlotOf then has nothing left to do, and the low bits of the hash serve directly as the slot.

Case-insensitive equality has to survive this, because a name whose two spellings hash differently would simply not be found. Every word goes through HashKey, which folds units outside ASCII and sets the bit that separates the cases of ASCII letters. This now matters beyond the eighth unit as well, where case used to be handled only by IsName. Since spellings of one name have equal lengths, they are cut into pieces at the same positions, so "selecteditem" and "SELECTEDITEM" yield the same sequence of keys.

A few lengths deserve a thought. A name of exactly eight units has a full second piece, so one empty piece is mixed in before the loop ends; that is harmless, because it happens for every name of that length. An empty text passed to Find yields two zero words and length 0. Add refuses empty names, so no slot can match, and the walk ends at a free slot with a null result as before.

Add and Find contain the same walk twice, and both lose SlotOf here, so I put the walk into one template, Probe. It returns either the slot that holds the name or the free slot where the walk ends. Add fills the slot only when it is free, which preserves the rule that an earlier face keeps the name. Find returns a pointer to found or null. The walk always ends, because the table is kept at most half full. The constant kHashed becomes kLeading, since eight is no longer the number of hashed units, only the number kept beside the hash.

What a caller receives does not change; only the position of names within the private table does. A test should pin down results rather than slots: a set of faces with SelectedItem, SelectedText and a few names differing only in the middle or in the eighth unit, each found with its own face and id. It should repeat the lookups in other letter cases, including a non-ASCII letter after the eighth unit, cover lengths 4, 8, 9 and 12, ask for an absent member of a family, and declare one name in two faces to confirm that the first one wins.

@@ -1,5 +1,6 @@
 #include "client/framework/automation_wrappers/multi_dual_names.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -70,39 +71,65 @@
   return word | Lanes(0x20);
 }
 
-constexpr unsigned kHashed = 8;
+constexpr std::uint64_t kMulA = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// Takes one more word into a hash. A multiplication carries a difference
+// only upwards, so the rotation first brings the high half down. Each step
+// is reversible: different words taken into one hash leave different hashes.
+constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t word) { return (std::rotl(h, 32) ^ word) * kMulA; }
+
+// The last step of a hash: lets the high bits reach the low ones, which
+// choose the slot.
+constexpr std::uint64_t Finish(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * kMulB;
+  return h ^ (h >> 32);
+}
+
+// How many leading units of a name are kept beside its hash.
+constexpr unsigned kLeading = 8;
 
 // What a lookup works out from the caller's text in one pass: its length,
-// its first 8 units four to a word (the rest zero), and a hash of those
-// and the length. The hash takes no more units: a chain of one
-// multiplication per unit would cost more than the rest of a call; names
-// that share them meet in a slot and are told apart by the comparison.
+// its first 8 units four to a word (the rest zero), and a hash of all its
+// units and the length. The hash takes four units to a multiplication: a
+// chain of one per unit would cost more than the rest of a call, while
+// leaving units out would send a whole family of names, such as
+// SelectedItem and SelectedText, to one slot.
 struct Key {
   std::uint64_t hash;
   std::uint64_t raw[2];
   std::size_t length;
 };
 
-// The first eight units go into two words kept in registers (a loop
-// indexing the words would keep them in memory).
+// Up to four units of a text from `at` on, the first in the lowest lane and
+// zeros after the last. Fewer than four mean that the text ends there; no
+// unit past its terminator is read.
+struct Piece {
+  std::uint64_t word;
+  std::size_t units;
+};
+
+inline Piece PieceAt(const char16_t* at) {
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  for (; n < 4 && at[n]; ++n) word |= static_cast<std::uint64_t>(at[n]) << (16 * n);
+  return {word, n};
+}
+
+// The first two pieces are multiplied independently of each other; each
+// later one, read while the piece before it was full, is mixed in turn.
 inline Key KeyOf(const char16_t* name) {
-  Key key{0, {0, 0}, 0};
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
-  std::size_t n = 0;
-  for (; n < 4 && name[n]; ++n) first |= static_cast<std::uint64_t>(name[n]) << (16 * n);
-  if (n == 4) {
-    for (; n < kHashed && name[n]; ++n) second |= static_cast<std::uint64_t>(name[n]) << (16 * (n - 4));
-    if (n == kHashed) {
-      while (name[n]) ++n;
-    }
+  const Piece first = PieceAt(name);
+  const Piece second = first.units == 4 ? PieceAt(name + 4) : Piece{0, 0};
+  Key key{0, {first.word, second.word}, first.units + second.units};
+  std::uint64_t h = (HashKey(first.word) * kMulA) ^ (HashKey(second.word) * kMulB);
+  for (std::size_t units = second.units; units == 4;) {
+    const Piece next = PieceAt(name + key.length);
+    h = Mix(h, HashKey(next.word));
+    key.length += next.units;
+    units = next.units;
   }
-  key.raw[0] = first;
-  key.raw[1] = second;
-  key.length = n;
-  const std::uint64_t h =
-      (HashKey(key.raw[0]) * 0x9E3779B97F4A7C15ull) ^ (HashKey(key.raw[1]) * 0xC2B2AE3D27D4EB4Full) ^ n;
-  key.hash = h ^ (h >> 29);
+  key.hash = Finish(h ^ key.length);
   return key;
 }
 
@@ -113,15 +140,26 @@
                    const Key& key) {
   if (length != key.length) return false;
   if (!SameNoCase(raw[0], key.raw[0]) || !SameNoCase(raw[1], key.raw[1])) return false;
-  if (length <= kHashed) return true;
-  std::size_t i = kHashed;
+  if (length <= kLeading) return true;
+  std::size_t i = kLeading;
   for (; i + 4 <= length; i += 4) {
     if (!SameNoCase(Load4(declared + i), Load4(text + i))) return false;
   }
   return i == length || SameNoCase(Load4(declared + length - 4), Load4(text + length - 4));
 }
 
-std::size_t SlotOf(std::uint64_t h, std::size_t mask) { return static_cast<std::size_t>(h ^ (h >> 32)) & mask; }
+// The slot that holds the name or, when none does, the free slot where the
+// walk for it ends. At most half of the slots are taken, so there is one.
+// A template because the slot type is private to the table; S is const for
+// a lookup.
+template <class S>
+inline S& Probe(S* slots, std::size_t mask, const char16_t* name, const Key& key) {
+  for (std::size_t at = static_cast<std::size_t>(key.hash) & mask;; at = (at + 1) & mask) {
+    S& slot = slots[at];
+    if (!slot.name) return slot;
+    if (slot.hash == key.hash && IsName(slot.name, slot.length, slot.raw, name, key)) return slot;
+  }
+}
 
 }  // namespace
 
@@ -146,24 +184,13 @@
 void XMultiDualNames::Add(const char16_t* name, Found found) {
   if (!name || !*name) return;
   const Key key = KeyOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = SlotOf(key.hash, mask);; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.name) {
-      slot = Slot{key.hash, {key.raw[0], key.raw[1]}, name, key.length, found};
-      return;
-    }
-    // An earlier face (or an earlier member of the same face) keeps it.
-    if (slot.hash == key.hash && IsName(slot.name, slot.length, slot.raw, name, key)) return;
-  }
+  Slot& slot = Probe(slots_.data(), slots_.size() - 1, name, key);
+  // An earlier face (or an earlier member of the same face) keeps it.
+  if (slot.name) return;
+  slot = Slot{key.hash, {key.raw[0], key.raw[1]}, name, key.length, found};
 }
 
 const XMultiDualNames::Found* XMultiDualNames::Find(const OLECHAR* name) const {
-  const Key key = KeyOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = SlotOf(key.hash, mask);; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (!slot.name) return nullptr;
-    if (slot.hash == key.hash && IsName(slot.name, slot.length, slot.raw, name, key)) return &slot.found;
-  }
+  const Slot& slot = Probe(slots_.data(), slots_.size() - 1, name, KeyOf(name));
+  return slot.name ? &slot.found : nullptr;
 }
